The tests that end the program by SIGTERM, SIGINT or SIGHUP check only that some window width, the selected project and the projects are stored. No test sends a signal while the user has work open, although the display-loss test's comment says that a lost display ends the program "as a signal to end does". Please cover SIGTERM on a real X display with a resized window and a relevance value typed without Enter, and expect both to be stored. Ending on any of the three signals should also leave no server socket and no temporary table behind.

The comment above LosingTheDisplayEndsTheProgramInOrder makes a comparison: losing the X display ends the program as a signal to end does. It then lists what is saved: the window's new size, a value typed into a grid cell without Enter, the projects and the options. Only the display half of that comparison is tested with such work open. The signal half rests on the comment alone.

ASignalToEndClosesTheProgramAsFileExitDoes covers all three signals, but with weaker checks. It looks for the text "MainWindowW=" in Options.ini, so any width satisfies it. It also compares Profiles.txt with the seeded text and looks for "My Site" in it. None of these checks would notice that an open cell editor was dropped on the way out.

A concrete case shows the difference. Suppose the window is resized to 1000 by 640, one of twenty relevances of 42 is typed over with 77, and SIGTERM arrives before Enter. If the shutdown lost the typed value, the table would still hold twenty times 42. If it stored an old width such as 800, Options.ini would still contain "MainWindowW=". The present signal checks would pass in both situations.

With the new test, the same run has to give "MainWindowW=1000" and "MainWindowH=640", each ended by CR LF, and twenty relevances of which one is 77 and nineteen are 42. A lost value makes the count of 77 zero and the count of 42 twenty, so two checks fail. A stale width fails its own check and prints the options text.

The new case needs a real X server, because the work is done by X events: a resize, a double click and key presses sent to the main window. The display test already has these steps in the block around XConnection. Copying that block would give two versions of the click position and the key sequence, which would have to change together whenever the grid's layout moves. I therefore move the steps into a fixture helper, LeaveWorkUnsaved, and both tests call it.

The steps contain several ASSERT macros, and this matters once they sit in a function. A fatal failure in a helper returns from the helper only, and the calling test would go on. If the main window were not found, the test would end the program anyway and then report a missing 77, which hides the cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today.

The scope of the X connection needs the same care. In the display test it sits in a block of its own, so it closes before the X server is killed. Inside the helper the connection is a local object and closes when the helper returns, so this order holds in both tests. The program keeps its own connection, and the editor stays open because nothing presses Enter or moves the focus.

The checks of the result move into ExpectWorkSaved, which takes the projects text as it was seeded. It contains the checks that the display test makes today on the window size, the selected project, the projects file and the relevances, with the same expected values and messages. The display test loses none of them. Its exit code of 1 and its socket check stay in the test itself, because the exit code differs between the two ways of ending.

In the new test I assert the exit code 0 instead of only expecting it. ExpectWorkSaved opens the project's table, and doing so while the program still runs would read a table that another process is using. ExitCodeOf returns -1 when the program has not ended by itself in time, so the assertion stops the test before that happens. The QProcess destructor then kills whatever still runs.

The new test sends SIGTERM alone. The existing loop already shows that SIGTERM, SIGINT and SIGHUP each end the program with saved files, and the three signals probably share one path from the handler onwards. Repeating the X steps for each signal would mean three start-ups against one X server or three servers. That is a high price for a difference that is unlikely to exist.

The loop over the three signals can say more at little cost, though. The display test expects that ServerSocket no longer exists after the end, and an orderly exit on a signal should promise at least as much. I add that check to the loop and to the new test. A socket left behind would otherwise pass unnoticed in the tests of the more ordinary way to end.

Temporary tables are the other thing that an orderly end must clean up. The test of a copy killed while it makes its table already looks for them, after its second copy has ended. I turn that loop into ExpectNoTemporaryTables, which still prints the path of each file it objects to, and call it for every signal and in the new test. I do not call it after a lost display: Qt ends the program by exit(1) there, and whether every temporary table goes on that path still has to be checked.

The new test skips when Xvfb cannot start, exactly as the display test does. On such a machine the loop over the signals still runs with its stronger checks, since it needs no display. The comment above that loop describes what the test establishes, so it has to mention the socket and the temporary tables as well.

What these tests should pin down is the promise to the user: after SIGTERM, work visible on the screen is on the disk, down to a value still in its editor. The strict counts matter here. Exactly one 77 together with nineteen 42s also excludes a value written to the wrong number of rows, and the size of 20 excludes lost or doubled partners. The program itself needs no change for this, as the comment in the display test already states the behaviour.

@@ -266,6 +266,43 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // Leaves work unsaved in the main window shown on the X display `display`, as a user would: the
+  // window resized to 1000 x 640, and the 42 of a relevance cell typed over with 77 in an editor
+  // that stays open.
+  static void LeaveWorkUnsaved(const QString& display) {
+    XConnection x(display);
+    ASSERT_TRUE(x.Connected());
+    const xcb_window_t mainWindow = x.FindShownWindow("TUVARO - ");
+    ASSERT_NE(mainWindow, XCB_NONE);
+    ASSERT_TRUE(x.Resize(mainWindow, 1000, 640, Patience()));
+    // A double click on a relevance cell among the grid's rows opens its editor.
+    x.DoubleClick(mainWindow, 40, 190);
+    ASSERT_TRUE(x.Answers(mainWindow, Patience()));
+    ASSERT_TRUE(
+        x.Type(mainWindow, {kKeyEnd, kKeyBackSpace, kKeyBackSpace, kKeyBackSpace, '7', '7'}));
+    ASSERT_TRUE(x.Answers(mainWindow, Patience()));
+  }
+
+  // Expects the work of LeaveWorkUnsaved stored by the ended program, in project "My Site" with
+  // its 20 partners of relevance 42; `seededProjects` is the project file before the start.
+  void ExpectWorkSaved(const std::string& seededProjects) const {
+    const std::string options = Read("Options.ini");
+    EXPECT_NE(options.find("MainWindowW=1000\r\n"), std::string::npos) << options;
+    EXPECT_NE(options.find("MainWindowH=640\r\n"), std::string::npos) << options;
+    EXPECT_NE(options.find("LastSelectedProjectName=My Site"), std::string::npos);
+    EXPECT_NE(Read("Profiles.txt"), seededProjects) << "the projects were saved again";
+    const std::vector<int> relevances = StoredRelevances("My Site");
+    EXPECT_EQ(relevances.size(), 20u);
+    EXPECT_EQ(std::count(relevances.begin(), relevances.end(), 77), 1) << "the typed value is lost";
+    EXPECT_EQ(std::count(relevances.begin(), relevances.end(), 42), 19);
+  }
+
+  void ExpectNoTemporaryTables() const {
+    for (const auto& entry : std::filesystem::directory_iterator(DataFolder())) {
+      EXPECT_FALSE(IsTemporaryTableFile(entry.path())) << entry.path();
+    }
+  }
+
   test_support::TemporaryFolder home_;
 };
 
@@ -333,9 +370,7 @@
     next->waitForFinished();
     EXPECT_TRUE(std::filesystem::exists(DataFolder() + "DB-My-Site.DAT"));
     EXPECT_EQ(StoredRelevances("My Site"), std::vector<int>()) << "the table opens, empty";
-    for (const auto& entry : std::filesystem::directory_iterator(DataFolder())) {
-      EXPECT_FALSE(IsTemporaryTableFile(entry.path())) << entry.path();
-    }
+    ExpectNoTemporaryTables();
   }
 }
 
@@ -367,7 +402,7 @@
 }
 
 // Logout, shutdown and Ctrl+C end the program as File, Exit does: the projects and the options
-// are saved and the program ends by itself.
+// are saved, the program ends by itself and leaves no socket and no temporary table behind.
 TEST_F(ProgramEntryTest, ASignalToEndClosesTheProgramAsFileExitDoes) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
@@ -386,6 +421,8 @@
     const std::string savedProjects = Read("Profiles.txt");
     EXPECT_NE(savedProjects, seededProjects) << "the projects were saved again";
     EXPECT_NE(savedProjects.find("My Site"), std::string::npos);
+    EXPECT_FALSE(QFileInfo::exists(ServerSocket())) << "the socket was left behind";
+    ExpectNoTemporaryTables();
     if (program->state() != QProcess::NotRunning) program->kill();
     program->waitForFinished();
   }
@@ -418,6 +455,30 @@
   if (!weston->waitForFinished(Milliseconds(Patience()))) weston->kill();
 }
 
+// A signal to end that finds the user at work: the window's new size and a value typed into a grid
+// cell without Enter are saved with the projects and the options.
+TEST_F(ProgramEntryTest, ASignalToEndSavesTheWorkLeftOpen) {
+  QString display;
+  const std::unique_ptr<QProcess> xvfb = StartXvfb(display, Patience());
+  if (xvfb == nullptr) GTEST_SKIP() << "Xvfb cannot start";
+  SeedProject("My Site");
+  SeedPartners("My Site", 20, 42);
+  const std::string seededProjects = Read("Profiles.txt");
+  auto program = StartProgram(false, {}, display);
+  ASSERT_TRUE(program->waitForStarted(Milliseconds(Patience())));
+  ASSERT_TRUE(WaitUntilReady(*program));
+  ASSERT_NO_FATAL_FAILURE(LeaveWorkUnsaved(display));
+
+  ASSERT_EQ(kill(static_cast<pid_t>(program->processId()), SIGTERM), 0);
+  // The table is read below only once the program has ended.
+  ASSERT_EQ(ExitCodeOf(*program), 0);
+  ExpectWorkSaved(seededProjects);
+  EXPECT_FALSE(QFileInfo::exists(ServerSocket())) << "the socket was left behind";
+  ExpectNoTemporaryTables();
+  xvfb->kill();
+  xvfb->waitForFinished();
+}
+
 // The X display going away under the program (an X server that dies, an ssh -X link dropped, a
 // logout without a session manager) ends it as a signal to end does: Qt ends it by exit(1), and
 // the window's new size, a value typed into a grid cell without Enter, the projects and the
@@ -432,36 +493,15 @@
   auto program = StartProgram(false, {}, display);
   ASSERT_TRUE(program->waitForStarted(Milliseconds(Patience())));
   ASSERT_TRUE(WaitUntilReady(*program));
-  {
-    XConnection x(display);
-    ASSERT_TRUE(x.Connected());
-    const xcb_window_t mainWindow = x.FindShownWindow("TUVARO - ");
-    ASSERT_NE(mainWindow, XCB_NONE);
-    ASSERT_TRUE(x.Resize(mainWindow, 1000, 640, Patience()));
-    // A double click on a relevance cell among the grid's rows opens its editor; 42 becomes 77,
-    // and the editor stays open.
-    x.DoubleClick(mainWindow, 40, 190);
-    ASSERT_TRUE(x.Answers(mainWindow, Patience()));
-    ASSERT_TRUE(
-        x.Type(mainWindow, {kKeyEnd, kKeyBackSpace, kKeyBackSpace, kKeyBackSpace, '7', '7'}));
-    ASSERT_TRUE(x.Answers(mainWindow, Patience()));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveWorkUnsaved(display));
 
   xvfb->kill();
   xvfb->waitForFinished();
   ASSERT_TRUE(program->waitForFinished(Milliseconds(Patience())));
   EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << "the program crashed";
   EXPECT_EQ(program->exitCode(), 1);
-  const std::string options = Read("Options.ini");
-  EXPECT_NE(options.find("MainWindowW=1000\r\n"), std::string::npos) << options;
-  EXPECT_NE(options.find("MainWindowH=640\r\n"), std::string::npos) << options;
-  EXPECT_NE(options.find("LastSelectedProjectName=My Site"), std::string::npos);
-  EXPECT_NE(Read("Profiles.txt"), seededProjects) << "the projects were saved again";
   EXPECT_FALSE(QFileInfo::exists(ServerSocket())) << "the socket was left behind";
-  const std::vector<int> relevances = StoredRelevances("My Site");
-  EXPECT_EQ(relevances.size(), 20u);
-  EXPECT_EQ(std::count(relevances.begin(), relevances.end(), 77), 1) << "the typed value is lost";
-  EXPECT_EQ(std::count(relevances.begin(), relevances.end(), 42), 19);
+  ExpectWorkSaved(seededProjects);
 }
 
 }  // namespace
